The audio file tests miss several reading faults. For files encoded by ffmpeg, both channels carry the same tone and just the first is measured, so a swapped, duplicated or silent second channel goes unnoticed. The reported position is checked only once a float WAV file has been drained, and a refused buffer is tried only with a different sample rate. Please have the tests tell the two channels apart, follow the position through every read, cover reads of varying size and reads past the end, and show that a refused buffer costs no frames. Existing checks should stay at least as strict.

The tests around `AudioFile` compare samples well for float WAV files, but they are thin on the bookkeeping of a sequential reader and on the second channel of encoded files. `AudioFile` promises more than the tests confirm: `framePosition()` is the number of frames read so far, `read` delivers at most the buffer's capacity, and the buffer's format must be the processing format. I want the tests to hold the reader to those promises, without changing anything in the program.

The clearest gap is in the test for compressed formats. It writes `source.wav` from `{tone, tone}`, so both channels are identical, and then it calls `rms` on `channels[0]` alone. A decoder that copied the left channel into the right one would pass, and so would one that swapped them or left the second one silent. The check on `channelCount` says only that two channels are announced, and nothing about what they hold.

I fix this by giving the channels different levels. The first keeps the default peak of 0.5, which the existing loudness check relies on, and the second gets 0.25. Both stay at 440 Hz. Different frequencies would also separate the channels, but the loudness check could not tell them apart by frequency, and a pitch check for each encoding would be more machinery than this needs. With a difference in level, the existing `rms` helper is enough.

The numbers leave a comfortable margin. A sine with a peak of 0.5 has an RMS of about 0.354, and one with a peak of 0.25 has about 0.177. Suppose the second channel were a copy of the first. Today the test measures 0.354 in `channels[0]`, compares it with 0.354 and passes. With the new check it also measures 0.354 in the second channel, where it expects 0.177, and the difference of 0.177 is far beyond the tolerance of 0.03. Swapped channels fail in both places, and a silent second channel fails because 0 is also 0.177 away from its target.

I keep the tolerance at 0.03 for both channels. It is wider in relation to the quieter tone, but it is still much smaller than the gap between the two levels, so it cannot hide a mix-up. The loop runs over `channels.size()` and not over a fixed count of two. If a file came back as mono, the `channelCount` expectation would report it, and the loop would not index a channel that does not exist. The remaining encodings would still be tried.

The second gap in that test is the read size, because encoded files are read only in chunks of 4096 frames. Decoded packets have their own sizes, so the reader probably has to carry leftover frames from one read to the next. I therefore open each encoded file a second time, read it in chunks of 333 frames and expect exactly the samples of the first pass. For a decoded length of 48000 frames, that means 144 full reads and a remainder of 48. Exact equality is justified even for lossy codecs, because both passes decode the same bytes and differ only in how the output is cut up.

The position belongs in `readAll`, since nearly every successful read in these tests goes through it. I record `framePosition()` before each call to `read` and expect it to grow by exactly `frameLength()`. This also covers the last read, where the length is 0 and the position must stay put. The alternative is to compare the position with the total after draining, as the WAV test does today. That comparison finds a wrong total, but it misses a position that jumps ahead early or catches up late.

A WAV file of 10000 frames read in chunks of 4096 shows the difference. The reads give 4096, 4096, 1808 and 0 frames, so the position must go through 4096, 8192 and 10000 and then remain at 10000. A reader that reported 10000 from the first read on would satisfy the present check at the end. Under the new check it fails at once, because 10000 is not 0 plus 4096. I use `EXPECT_EQ` here because `readAll` returns a value, and the fatal assertions of the test library work only in functions that return `void`.

The WAV test also gains two boundary checks. A newly opened file must report position 0, which gives the later increments a known starting point. After the file has been drained, a second pass through `readAll` must yield nothing and leave the position at 10000. This shows that the end of the stream is a stable state, and that a caller polling once more does not get old frames again. Both checks sit in the existing loop, so they run for all four chunk sizes.

Uniform chunks still leave out a caller that changes its request between reads. I add a test that uses one buffer with a capacity of 1024 frames and asks for 1, 700, 1024 and 3000 frames in turn. The last request exceeds the capacity, and the reader is documented to deliver at most the capacity in that case. Each read must give at least one frame and no more than the smaller of request and capacity, and the position must equal the number of frames collected so far.

I do not insist that each of those reads is completely full, because `read` promises only up to the requested number. The four reads can take at most 1 + 700 + 1024 + 1024 = 2749 of the 5000 frames, so at least 2251 remain. The test drains those through `readAll` with another buffer, appends them and compares both channels with the signals that went in. A dropped, repeated or misplaced frame at any boundary therefore shows up as a sample mismatch, however the reader divides its work.

Both this test and `readAll` have to append a buffer's frames to the collected channels, so I move that loop into a small helper. The remark about consecutive floats moves with it, since it explains the pointer arithmetic there. The helper takes the number of channels from the vector it fills, and both callers size that vector for the channels of the file. The header comment also needs mending, because it says that each check opens a new `AudioFile`, and the second pass at the end of the WAV test deliberately reuses one.

The refusal test tries only a buffer with a sample rate of 8000 Hz against a file at 16000 Hz. The processing format also fixes the channel count, the sample kind and the layout, so I try one buffer for each of these properties, with the other three equal to the file's. The interleaved mono case is worth having because its memory layout is the same as the non-interleaved one, yet its format still differs. I assert only the type `AudioError` and not a particular code, since the documentation of `read` does not name a code for a format mismatch.

After every refusal the position must still be 0, and once all four buffers have been refused, the file must deliver its 100 original samples. This catches a reader that takes frames first and looks at the format afterwards, which the present `EXPECT_THROW` alone lets through. I check that each buffer was really created before I use it, so an empty optional is never dereferenced. The file without frames gets the matching small check: its position is still 0 after it has been read to the end.

@@ -1,10 +1,10 @@
 /*
  * Generates audio files in a temporary folder, reads them back through AudioFile and compares the
  * result with the samples that went in. Float WAV files must come back bit for bit, while files
- * encoded by ffmpeg are judged by duration and loudness, since lossy codecs change the samples.
- * Reading goes through readAll, which drains a file from its current position, so each check opens
- * a new AudioFile. The remaining tests cover files that cannot be opened, a file without frames
- * and a buffer of the wrong format.
+ * encoded by ffmpeg are judged by duration and by the loudness of each channel, since lossy codecs
+ * change the samples. Most reading goes through readAll, which drains a file from its current
+ * position and checks that position after every read. The remaining tests cover reads of varying
+ * size, files that cannot be opened, a file without frames and buffers of the wrong format.
  */
 #include "platform/audio/AudioFile.hpp"
 #include "platform/audio/AudioError.hpp"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace sonvale::platform::audio {
@@ -24,7 +26,17 @@
 
 using testing::TemporaryDirectory;
 
-// Every frame of the file, channel by channel, read in chunks of `chunk` frames.
+// Adds the frames of `buffer` to the end of each channel. The samples are taken as consecutive
+// floats from each channel's pointer, which holds only while the format is not interleaved.
+void appendFrames(const AudioPCMBuffer &buffer, std::vector<std::vector<float>> &channels) {
+    for (std::uint32_t c = 0; c < channels.size(); ++c) {
+        const float *samples = buffer.floatChannelData(c);
+        channels[c].insert(channels[c].end(), samples, samples + buffer.frameLength());
+    }
+}
+
+// Every frame from the file's current position on, channel by channel, read in chunks of `chunk`
+// frames. Each read must move the position by exactly the frames it delivers.
 std::vector<std::vector<float>> readAll(AudioFile &file, std::uint32_t chunk) {
     const AudioFormat &format = file.processingFormat();
     auto buffer = AudioPCMBuffer::make(format, chunk);
@@ -32,14 +44,12 @@
     // Only a read that yields no frames ends the loop; a short read does not. With 10000 frames
     // and a chunk of 4096 the reads give 4096, 4096, 1808 and then 0.
     for (;;) {
+        const std::int64_t before = file.framePosition();
         file.read(*buffer, chunk);
+        EXPECT_EQ(file.framePosition(), before + buffer->frameLength());
         if (buffer->frameLength() == 0)
             return channels;
-        // The samples are taken as consecutive floats from each channel's pointer, which holds
-        // only while the processing format is not interleaved.
-        for (std::uint32_t c = 0; c < format.channelCount; ++c)
-            channels[c].insert(channels[c].end(), buffer->floatChannelData(c),
-                               buffer->floatChannelData(c) + buffer->frameLength());
+        appendFrames(*buffer, channels);
     }
 }
 
@@ -63,17 +73,23 @@
         AudioFile file(dir / "a.wav");
         EXPECT_EQ(file.processingFormat(), AudioFormat::float32(44100, 2));
         EXPECT_EQ(file.length(), 10000);
+        EXPECT_EQ(file.framePosition(), 0);
         const auto channels = readAll(file, chunk);
         EXPECT_EQ(channels[0], left) << chunk;
         EXPECT_EQ(channels[1], right) << chunk;
         EXPECT_EQ(file.framePosition(), 10000);
+        // The end is lasting: another pass yields nothing and leaves the position alone.
+        EXPECT_TRUE(readAll(file, chunk)[0].empty()) << chunk;
+        EXPECT_EQ(file.framePosition(), 10000) << chunk;
     }
 }
 
 TEST(AudioFile, DecodesCompressedFormatsAndTheAudioOfVideoRecordings) {
     TemporaryDirectory dir;
-    const auto tone = testing::sineWave(440, 48000, 48000);
-    testing::writeFloatWav(dir / "source.wav", 48000, 2, testing::interleave({tone, tone}));
+    // The channels differ in level, so that a swapped or duplicated channel shows in its loudness.
+    const auto loud = testing::sineWave(440, 48000, 48000);
+    const auto quiet = testing::sineWave(440, 48000, 48000, 0.25f);
+    testing::writeFloatWav(dir / "source.wav", 48000, 2, testing::interleave({loud, quiet}));
     struct Case {
         const char *name;
         std::vector<std::string> encode;
@@ -105,10 +121,41 @@
         const auto channels = readAll(file, 4096);
         const double seconds = channels[0].size() / file.processingFormat().sampleRate;
         EXPECT_NEAR(seconds, 1.0, 0.05) << test.name;
-        // A sine with a peak of 0.5 has an RMS of about 0.354. The tolerance leaves room for lossy
-        // coding but not for a wrong sample scale.
-        EXPECT_NEAR(rms(channels[0]), 0.5 / std::sqrt(2.0), 0.03) << test.name;
-    }
+        // A sine with a peak of 0.5 has an RMS of about 0.354, one with a peak of 0.25 about 0.177.
+        // The tolerance leaves room for lossy coding but not for a wrong sample scale or channel.
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const double peak = c == 0 ? 0.5 : 0.25;
+            EXPECT_NEAR(rms(channels[c]), peak / std::sqrt(2.0), 0.03) << test.name << ", channel " << c;
+        }
+        // Decoded packets need not end where a read ends; the samples must not depend on that.
+        AudioFile again(dir / test.name);
+        EXPECT_EQ(readAll(again, 333), channels) << test.name;
+    }
+}
+
+TEST(AudioFile, ContinuesWhereTheLastReadStoppedWhateverItsSize) {
+    TemporaryDirectory dir;
+    const auto left = testing::sineWave(440, 44100, 5000);
+    const auto right = testing::sineWave(1000, 44100, 5000, 0.25f);
+    testing::writeFloatWav(dir / "a.wav", 44100, 2, testing::interleave({left, right}));
+
+    AudioFile file(dir / "a.wav");
+    auto buffer = AudioPCMBuffer::make(file.processingFormat(), 1024);
+    std::vector<std::vector<float>> channels(2);
+    // One buffer serves requests below, at and above its capacity.
+    for (std::uint32_t count : {1u, 700u, 1024u, 3000u}) {
+        file.read(*buffer, count);
+        EXPECT_GT(buffer->frameLength(), 0u) << count;
+        EXPECT_LE(buffer->frameLength(), std::min(count, buffer->frameCapacity())) << count;
+        appendFrames(*buffer, channels);
+        EXPECT_EQ(file.framePosition(), std::int64_t(channels[0].size())) << count;
+    }
+    // At most 2749 frames are gone by now; the rest follows through another buffer.
+    const auto rest = readAll(file, 333);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c].insert(channels[c].end(), rest[c].begin(), rest[c].end());
+    EXPECT_EQ(channels[0], left);
+    EXPECT_EQ(channels[1], right);
 }
 
 TEST(AudioFile, RefusesWhatIsNotAReadableAudioFile) {
@@ -136,16 +183,30 @@
     // Index 0 exists even without frames, because readAll sizes its channel list from the format
     // before the first read.
     EXPECT_TRUE(readAll(file, 100)[0].empty());
+    EXPECT_EQ(file.framePosition(), 0);
 }
 
 TEST(AudioFile, ReadRefusesABufferInAnotherFormat) {
     TemporaryDirectory dir;
-    testing::writeFloatWav(dir / "a.wav", 16000, 1, testing::sineWave(100, 16000, 100));
+    const auto samples = testing::sineWave(100, 16000, 100);
+    testing::writeFloatWav(dir / "a.wav", 16000, 1, samples);
     AudioFile file(dir / "a.wav");
-    // Only the sample rate differs from the file's format, so that difference alone must be enough
-    // for a refusal.
-    auto buffer = AudioPCMBuffer::make(AudioFormat::float32(8000, 1), 100);
-    EXPECT_THROW(file.read(*buffer, 100), AudioError);
+    // Each format differs from the file's in one property only, so that difference alone must be
+    // enough for a refusal.
+    const std::vector<AudioFormat> others{
+        AudioFormat::float32(8000, 1),
+        AudioFormat::float32(16000, 2),
+        {16000, 1, CommonFormat::int16, false},
+        {16000, 1, CommonFormat::float32, true},
+    };
+    for (const auto &format : others) {
+        auto buffer = AudioPCMBuffer::make(format, 100);
+        ASSERT_TRUE(buffer.has_value()) << format.description();
+        EXPECT_THROW(file.read(*buffer, 100), AudioError) << format.description();
+        EXPECT_EQ(file.framePosition(), 0) << format.description();
+    }
+    // The refusals took no frames from the file.
+    EXPECT_EQ(readAll(file, 100)[0], samples);
 }
 
 } // namespace
